The doctor tests mostly stop once a problem has been found. For an opened settings folder, a broken settings file, a missing bundle file, a stopped live host and a disabled socket, nothing checks that the finding clears once the cause is gone. A doctor that kept complaining after its own advice had been followed would pass these tests. Please have these cases go on to put the cause right and ask again, expecting the problem to be gone. Where the sentence gave a command or instruction, that advice should no longer be repeated.

The doctor is only useful if a person can act on what it says and then see the finding go away. The present cases cover the first half. With the settings folder open to everyone, the test expects a settings problem, a `chmod 700` on that folder, and an extension that does not run until the settings are mended. It ends there, so a doctor that still printed the same advice after the `chmod` would pass.

The same gap appears in four other places. The broken settings file case checks for the advice to move the file out of the way, but leaves the file where it is. The bundle case removes `Assets.catalogue`, sees `problem` and finishes. The stopped host case ends at the `kill -KILL` advice. The service manager case goes from a disabled socket straight to error answers, so the advised `systemctl --user enable --now` is never followed by an enabled socket.

I want one shared way of asking again, because three of these cases need the same two checks. `afterMending` takes the check and the remedy text. It runs the JSON form once, expects the verdict for that check to differ from `problem`, and expects its sentence not to contain the remedy. It returns the verdicts, so a case can look at a second check from the same run. It goes through `verdicts`, which probably also compares the exit status with the findings, so that comparison covers the mended state too.

The helper deliberately does not demand `good`. The doctor also has an advice verdict, and these cases do not establish which of the two a mended settings check should get. A person who has followed the instruction needs the problem gone, and that is what I can justify pinning. Where the file already expects `good` for a check, as with the extension, the bundle and the running host, I ask for exactly that.

For the settings folder, the first run gives `problem` for both settings and extension. I then set the folder to owner-only, which is what mode 700 means, and leave the file inside untouched. Today no second run follows. With the new lines, the second run must give something other than `problem` for settings, no `chmod 700` for that folder in its sentence, and `good` for the extension. The last expectation matters because the extension's own sentence says to mend the settings first, so mending them has to be enough.

For the broken file, I rename it out of its folder instead of deleting it, because the sentence says to move it. The extension is already `good` while the file is broken, and it should stay `good` when there is no settings file at all. The existing check that nothing of the broken value is echoed stays before the rename, because it concerns the run that actually met that value.

For both of those cases, and for the stopped host, I build the remedy text once and use it in both directions. If the expected wording were written twice, a later change to one copy could leave the negative check searching for text that the doctor no longer prints, and it would pass without testing anything. With a single constant, the positive check fails first and points at the wording.

The bundle case has no remedy text to look for, so the helper does not fit. Instead, I keep the result of the first run, when the copy is whole. After the missing file is put back from the installed bundle, the verdict must be `good` again and the sentence must equal the one from the first run. That is stronger than the verdict alone, since a leftover remark about the missing file would show up in the comparison.

The stopped host needs some care with timing. By the time the expectations run, it has been continued, but it may still have to deal with the connection it left unanswered. A single immediate run could therefore be unlucky on a busy machine. I poll with `eventually` until the live host is `good`, and then make one more run through `afterMending` to see that `kill -KILL` with that process identifier is gone. I do not carry out the kill itself: that would test what a dead host leaves behind, which is a different question from whether a host that answers again is recognised.

For the socket, the scripted manager can simply answer `enabled` after `disabled`. The sentence must return to exactly `vela-widget.socket starts the live host.`, which also rules out the advice being repeated. I place this before the error answers, so it depends on ordinary answers alone. The existing expectations in all five cases remain, and what the additions pin down is the way back from each problem. The cost is a few more runs of the program.

@@ -58,6 +58,18 @@
         fs::create_directory(runtime);
         fs::permissions(runtime, fs::perms::owner_all);
         environment["XDG_RUNTIME_DIR"] = runtime.string();
+    }
+
+    // What a person finds who has done as the doctor said and asks again. The check is no problem
+    // any more, be it good or advice, and its sentence no longer asks for what has been done. The
+    // verdicts are handed back for a look at the other checks of the same run.
+    std::map<std::string, std::string> afterMending(const std::string& check,
+                                                    const std::string& remedy) const {
+        const auto result = widget({"doctor", "--json"});
+        const auto found = verdicts(result);
+        EXPECT_NE(found.at(check), "problem") << result.output;
+        EXPECT_THAT(saidIn(result, "sentence").at(check), Not(HasSubstr(remedy)));
+        return found;
     }
 
     // Initialised from folder, which the base class builds first.
@@ -144,9 +156,14 @@
     // Both settings and extension are problems. The remedy restores 700 on the folder, and the
     // extension's sentence sends the reader to the settings first.
     EXPECT_THAT(result.output, HasSubstr("problem  settings: The shared defaults cannot be read ("));
-    EXPECT_THAT(result.output, HasSubstr("chmod 700 " + defaultsFile().parent_path().string()));
+    const auto remedy = "chmod 700 " + defaultsFile().parent_path().string();
+    EXPECT_THAT(result.output, HasSubstr(remedy));
     EXPECT_THAT(result.output, HasSubstr("problem  extension: It does not run ("));
     EXPECT_THAT(result.output, HasSubstr("first mend the settings"));
+    // The folder is closed as the remedy says and its file left as it was. That alone must let the
+    // extension run again.
+    fs::permissions(defaultsFile().parent_path(), fs::perms::owner_all);
+    EXPECT_EQ(afterMending("settings", remedy).at("extension"), "good");
 }
 
 TEST_F(DoctorProgram, FindsSettingsThatAreNone) {
@@ -156,9 +173,14 @@
     const auto found = verdicts(result);
     EXPECT_EQ(found.at("settings"), "problem");
     EXPECT_EQ(found.at("extension"), "good");
-    EXPECT_THAT(result.output, HasSubstr("move " + defaultsFile().string() + " out of the way"));
+    const auto remedy = "move " + defaultsFile().string() + " out of the way";
+    EXPECT_THAT(result.output, HasSubstr(remedy));
     // Nothing of the broken value may be echoed in either stream.
     EXPECT_THAT(result.output + result.errors, Not(HasSubstr("secret")));
+    // Once the file is moved, having no settings at all is no problem, and the extension still
+    // runs.
+    fs::rename(defaultsFile(), folder.path() / "moved.json");
+    EXPECT_EQ(afterMending("settings", remedy).at("extension"), "good");
 }
 
 TEST_F(DoctorProgram, FindsThatNothingCanBeStored) {
@@ -178,10 +200,18 @@
     fs::copy(platform::testing::programFolder().parent_path() / "share/vela-widget", bundle,
              fs::copy_options::recursive);
     environment["VELA_BUNDLE"] = bundle.string();
-    EXPECT_EQ(verdicts(widget({"doctor", "--json"})).at("bundle"), "good");
+    const auto whole = widget({"doctor", "--json"});
+    EXPECT_EQ(verdicts(whole).at("bundle"), "good");
     // Removing one file from the bundle turns its verdict to problem.
     fs::remove(bundle / "Assets.catalogue");
     EXPECT_EQ(verdicts(widget({"doctor", "--json"})).at("bundle"), "problem");
+    // With the file put back from the installed bundle, the doctor says again what it said of the
+    // whole one.
+    fs::copy(platform::testing::programFolder().parent_path() / "share/vela-widget/Assets.catalogue",
+             bundle / "Assets.catalogue");
+    const auto restored = widget({"doctor", "--json"});
+    EXPECT_EQ(verdicts(restored).at("bundle"), "good");
+    EXPECT_EQ(saidIn(restored, "sentence").at("bundle"), saidIn(whole, "sentence").at("bundle"));
 }
 
 TEST_F(DoctorProgram, FindsThatNothingCanBeDrawn) {
@@ -232,7 +262,13 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.output,
                 HasSubstr("problem  live host: No surface is served: the live host has not answered"));
-    EXPECT_THAT(result.output, HasSubstr("kill -KILL " + std::to_string(host.processIdentifier())));
+    const auto remedy = "kill -KILL " + std::to_string(host.processIdentifier());
+    EXPECT_THAT(result.output, HasSubstr(remedy));
+    // Continued, the same host answers again, though it may need a moment to get there. Then
+    // nobody may be told to kill it any more.
+    EXPECT_TRUE(platform::testing::eventually(
+        [&] { return verdicts(widget({"doctor", "--json"})).at("live host") == "good"; }));
+    afterMending("live host", remedy);
 }
 
 TEST_F(DoctorProgram, NamesNoProcessToBeEndedThatIsGone) {
@@ -298,6 +334,9 @@
     EXPECT_EQ(said(), "vela-widget.socket starts the live host.");
     answerWith("disabled");
     EXPECT_THAT(said(), HasSubstr("systemctl --user enable --now vela-widget.socket"));
+    // Once the socket is enabled, as that sentence asks, the advice is gone.
+    answerWith("enabled");
+    EXPECT_EQ(said(), "vela-widget.socket starts the live host.");
     // An ENOENT answer means not installed, while EACCES means no service manager.
     manager.answer("GetUnitFileState", [](sd_bus_message*, sd_bus_message*) { return -ENOENT; });
     EXPECT_THAT(said(), HasSubstr("is not installed"));
